The example that follows a check gives up after a fixed minute, even when the agent is still downloading and reporting progress. Large downloads or slow connections therefore end in failure, while a script that wants to fail sooner must still wait out the minute.

Add a `-t SECONDS` option that sets how long to wait for the end once the check is started. It takes whole seconds up to one day, and 0 means wait as long as the check takes. Other values are refused with a message and exit code 1. The usage text should mention the option, and the time-out message should state the chosen limit. Without `-t`, the one-minute wait and its message stay as they are.

The wait for the end of the check is fixed in `main`, which calls `wait_for_end(&f, 60)`. The helper already takes a `seconds` parameter and adds it to the current `CLOCK_REALTIME` time, so the limit is variable inside the function and constant only at its single call. The user has no way to reach it, because the `getopt` string is `"s:p:"` and neither of those options concerns time.

One minute is a poor fit for what this program follows. The agent reports state 6 with a percentage while it downloads, and the check ends only with state 11, 12 or 13. The loop in `wait_for_end` looks at `f->state` and at the result of `pthread_cond_timedwait`, so progress that arrives in the meantime does not extend the deadline. A download that is at 80 percent when the minute is over is given up exactly like an agent that has gone silent.

I want the limit on the command line as `-t SECONDS`, with 60 as the value when the option is absent. Another way would be to restart the minute at every progress notification. That would change the behaviour for people who run the program without any new option, and it would still need a number that suits everyone. A plain total limit is easier to explain and fits the parameter that `wait_for_end` already has.

The library has an option called `request_timeout_ms`, and it is tempting to set it from the same value. It limits something else, though: the exchange of one request and its reply, whereas here I limit the time between an accepted `TRZEP_CheckNow` and the notification that ends the check. Mixing the two would give `-t` two meanings, so the header comment says that the time counts once the check is started.

A user following a very large download may not want to guess a limit at all. I therefore let 0 mean that there is none, under the name `NO_LIMIT`. Without special handling, 0 would produce a deadline equal to the present time and the wait would time out practically at once, which is of little use to anybody. In the loop, `NO_LIMIT` selects `pthread_cond_wait` and any other value keeps `pthread_cond_timedwait` with the same `until`. The cost is that an agent that never reports an end keeps the program waiting until somebody interrupts it, which is what the user asks for with 0.

The loop keeps its present logic. It still tests `f->state` before each wait, so an end that arrives before `main` reaches the wait is not lost, and a spurious wakeup just leads to another round. The result of either wait function goes into a local `rc`, and a non-zero value ends the loop as it does today. The state is still read under the lock afterwards, so an end that coincides with the time-out is still reported as an end.

The argument needs real validation, because `atoi` would turn `abc` into 0, and 0 now means waiting without limit. A typing mistake would then silently become an endless wait. `parse_seconds` uses `strtol` in base 10 and checks that at least one digit was read, that nothing follows the number, and that the value lies between 0 and `MAX_WAIT`. It returns -1 for everything else, which cannot be confused with a valid limit.

`MAX_WAIT` is one day, 86400 seconds. An upper bound keeps the conversion from `long` to `int` safe and keeps the addition to `until.tv_sec` modest. It also makes a separate `errno` check unnecessary, since `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow and both fall outside the range. Anyone who needs more than a day can use 0.

Some inputs show the difference. Today `-t 300` is an unknown option, so the program prints the usage line and returns 1. With the new lines `seconds` becomes 300, and a check that ends with state 12 after 90 seconds prints `check ended with state 12`, where a run limited to 60 seconds stops with an error. For `-t 5m`, `strtol` stops at the `m`, `parse_seconds` returns -1, and the program names the allowed range and the bad text before it returns 1. An empty argument fails because `end` still equals `text`.

The time-out message has to follow the limit, since `within a minute` would be false after `-t 5`. For `DEFAULT_WAIT` I keep the present sentence word for word, in case a script compares it, and for any other limit the message gives the number of seconds. The small branch is worth that compatibility. An explicit `-t 60` gets the old sentence too, which is still correct.

The descriptions need to change along with the behaviour. The usage line gains `[-t SECONDS]`, and the header comment explains the option, its default and the meaning of 0. Its sentence about the exit code speaks of the time limit instead of a minute. I also mention wrong options there, because they already lead to exit code 1 and a refused `-t` is one more such case.

A test should run the program against an agent whose check does not end, with `-t 1`, and expect exit code 1 and `the check did not end within 1 s` on standard error. Another should let a check finish under `-t 0` and expect the usual final line, which shows that 0 is not taken as an expired deadline. The values `-1`, `86401`, `5m` and an empty text should each be refused with exit code 1, and those cases need no agent because the options are read before the handle is opened.

@@ -2,15 +2,20 @@
  * Subscribes to update channels, asks the agent to check now and follows the
  * progress notifications until the check ends.
  *
- *   example_follow_check [-s API_SOCKET] [-p PIPE_FOLDER] CHANNEL...
+ *   example_follow_check [-s API_SOCKET] [-p PIPE_FOLDER] [-t SECONDS] CHANNEL...
+ *
+ * -t sets how long to wait for the end once the check is started: a whole
+ * number of seconds up to a day, or 0 to wait as long as the check takes.
+ * Without -t the wait ends after a minute.
  *
  * Prints one line per progress notification ("progress 6 100 1", then its
  * text when it has one) and at the end "check ended with state N". Exits 0
- * when the check finished, 1 when it failed, when the agent cannot be
- * reached, or when no end came within a minute.
+ * when the check finished, 1 when it failed, when an option is wrong, when
+ * the agent cannot be reached, or when no end came within the time limit.
  */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,15 +51,38 @@
     }
 }
 
-/* The state that ended the check, or 0 when none came within `seconds`. */
+/* Time limits of the wait for the end, in seconds: none at all, the one
+ * without -t, and the longest that -t takes (a day). */
+enum { NO_LIMIT = 0, DEFAULT_WAIT = 60, MAX_WAIT = 24 * 60 * 60 };
+
+/* The time limit given as decimal `text`, or -1 when it is not a whole
+ * number from 0 (NO_LIMIT) to MAX_WAIT. */
+static int parse_seconds(const char *text)
+{
+    char *end;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (seconds < 0 || seconds > MAX_WAIT)
+        return -1;
+    return (int)seconds;
+}
+
+/* The state that ended the check, or 0 when none came within `seconds`;
+ * with NO_LIMIT it waits until the check ends. */
 static int wait_for_end(struct follow *f, int seconds)
 {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += seconds;
     pthread_mutex_lock(&f->lock);
-    while (f->state == 0 && pthread_cond_timedwait(&f->ended, &f->lock, &until) == 0)
-        ;
+    int rc = 0;
+    while (f->state == 0 && rc == 0) {
+        if (seconds == NO_LIMIT)
+            rc = pthread_cond_wait(&f->ended, &f->lock);
+        else
+            rc = pthread_cond_timedwait(&f->ended, &f->lock, &until);
+    }
     const int state = f->state;
     pthread_mutex_unlock(&f->lock);
     return state;
@@ -63,13 +91,23 @@
 int main(int argc, char **argv)
 {
     int opt;
-    while ((opt = getopt(argc, argv, "s:p:")) != -1) {
+    int seconds = DEFAULT_WAIT;
+    while ((opt = getopt(argc, argv, "s:p:t:")) != -1) {
         if (opt == 's') {
             TRZEP_SetConfigOption("api_socket", optarg, strlen(optarg));
         } else if (opt == 'p') {
             TRZEP_SetConfigOption("notify_dir", optarg, strlen(optarg));
+        } else if (opt == 't') {
+            seconds = parse_seconds(optarg);
+            if (seconds < 0) {
+                fprintf(stderr, "SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                        MAX_WAIT, optarg);
+                return 1;
+            }
         } else {
-            fprintf(stderr, "usage: %s [-s API_SOCKET] [-p PIPE_FOLDER] CHANNEL...\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [-s API_SOCKET] [-p PIPE_FOLDER] [-t SECONDS] CHANNEL...\n",
+                    argv[0]);
             return 1;
         }
     }
@@ -87,7 +125,7 @@
         rc = TRZEP_CheckNow(handle);
     int state = 0;
     if (rc == TRZEP_OK)
-        state = wait_for_end(&f, 60);
+        state = wait_for_end(&f, seconds);
     else
         fprintf(stderr, "the check cannot be started (result %d)\n", rc);
     TRZEP_Logoff(handle); /* stops the notification thread: f is no longer used */
@@ -96,7 +134,10 @@
     if (rc != TRZEP_OK)
         return 1;
     if (state == 0) {
-        fprintf(stderr, "the check did not end within a minute\n");
+        if (seconds == DEFAULT_WAIT)
+            fprintf(stderr, "the check did not end within a minute\n");
+        else
+            fprintf(stderr, "the check did not end within %d s\n", seconds);
         return 1;
     }
     printf("check ended with state %d\n", state);
